In the operator log tests, the failed capture and the refused recording each build the same impossible folder by hand and swap a storage setting by hand. The capture case does not put the picture folder back if the capture request itself is refused, so later cases run with a broken setting. The two cases that open a second pane also repeat the same open, close and wait steps, with device ids typed into text keys. Remove this repetition and restore the setting however a case ends. Every check, expected log line and wait limit stays.

Two pairs of cases here repeat each other. failedCaptureLeavesOneLine and refusedRecordingLeavesOneNamedLine both need a storage folder that cannot be made. openingAStreamLeavesOneNamedLine and closingAPaneLeavesNoPointerOrFunctionName both open a DVR channel in kOtherPane, wait for it, and later close the pane and wait again. In each pair only a few values differ, but the reader has to compare the bodies to find that out.

The folder pair is the more serious one. Each case makes a QTemporaryDir, creates "a-file" in it, closes the file, reads the present setting, writes a path below the file into the setting, and later writes the old value back. The capture case does this with two inline calls of EditSystemSettings, and the recording case with a local setFolder lambda. The sequence is the same; only the member, PicturePath or HandleRecordPath, and the last path part, "pictures" or "records", differ.

The manual restore also has a hole. In the capture case, QVERIFY around CapturePicture stands between the write of the dead folder and the write of the kept one. QVERIFY returns from the function when it fails, so a CapturePicture that returns false leaves PicturePath pointing below a file in a temporary directory that is already removed. The slots share one process and one DataCenter, so whatever runs afterwards gets that setting.

The recording case avoids the hole by storing the result in refused, restoring the folder, and checking only then. The capture case uses the same trick for logged, but not for the first check. This ordering rule is easy to break, because anybody who adds a check in the wrong place brings the leak back. A destructor takes the rule away, since it runs on every return.

So I want one small class, UnmakableFolder, that owns the temporary directory, creates the file, points the given setting at a folder below the file, and puts the kept value back when it goes. The setting is passed as a pointer to a QString member of StorageSettings, which suits both PicturePath and HandleRecordPath. A callback for each setting would also work, but each caller would then spell out the assignment again, and that is part of what I want to remove.

I could also keep a whole copy of SystemSettings and commit it at the end. That is shorter, but it would overwrite any other setting changed while the case runs. The present lines restore one field through EditSystemSettings, which edits a copy and commits it under the settings lock, and I keep that granularity.

A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor and the case would go on. The result of opening the file is therefore kept and exposed as FileMade, and each case checks it with QVERIFY as its first step after building the object. The setting is already changed at that point, but a failed check there still restores it through the destructor.

The order of destruction matters. The destructor body runs before the members are destroyed, so the setting gets its old value while the temporary directory still exists. In both cases the DebugLineCounter is declared after the folder, so it goes first, and nothing of the restore can end up among the counted lines. The restore now happens after the comparisons instead of before them. That does not matter to the comparisons, because they read only the lines already collected, the target path and the DVR's log name.

With the destructor in place, the locals that only postponed a check lose their purpose. The capture case can put its wait of at most 10000 ms directly into QVERIFY2 with the same message, and the recording case can check StartAllRecording() < 0 directly. Both keep the 500 ms pause before counting, because that pause is what would let a second, unwanted line show up.

As an example, take a temporary directory /tmp/t1. Today the recording case sets HandleRecordPath to /tmp/t1/a-file/records and expects that text in quotes in the refusal line. With the class, the path is the file name, a slash and "records", which is the same string, and Path() puts it into the expected line. If CapturePicture returns false, PicturePath today stays /tmp/t1/a-file/pictures; with the class it gets its previous value back as the function returns.

For the pane pair, ChannelOpen takes a finished key, so the cases pass "2:2" and "2:1" next to an OpenVideo call with ClientE2EFixture::kDvr and channel 2 or 1. The device's id is thus written once as a constant and once as a digit in a string, and a lambda for channel 2 that kept the other key would wait for the wrong channel. DataCenter::ChannelKey builds exactly this "device:channel" key, so ChannelOpen can take the channel number and derive the key itself.

For channel 1 the present lines look up "2:1". The new lines call ChannelKey(ClientE2EFixture::kDvr, 1), which gives the same key as long as kDvr is 2. The present waits depend on that already: they open the channel on kDvr and expect its state under a key that starts with 2. If the fixture's id ever changes, the derived key follows it, whereas the literals would have to be found and corrected.

On top of that I put OpenInOtherPane and CloseOtherPane, which send the request and return whether the state arrives within 30000 ms for an open and 10000 ms for a close. They return bool and do not check anything themselves, so QVERIFY stays in the slot, where it can end the case, and the "third channel" and "second channel" messages stay with their cases. The fixed pauses of 1000 ms stay in the slots too, because they belong to the counting of lines. In the closing case the counter must still start between the open and the close, which two separate functions allow and a single combined one would not.

What the cases pin down stays as it is: exactly one "capture failed" line that contains a-file/pictures, one complete refusal line with the camera, the folder and the reason, one line for the opened pane, and no pointer or function name on a close. No new case is needed, since these cases exercise the shared helpers themselves. I still have to check by building that both members are plain QString, which their present use with QString values makes very probable.

@@ -37,10 +37,56 @@
     return record && record->m_nMode == 1 && record->m_nPlayStatus == 1 && !record->m_bAwaitReconnect;
 }
 
-bool ChannelOpen(const QByteArray& key) {
+// Whether the DVR's channel, counted from 0, is open.
+bool ChannelOpen(int channel) {
+    const QByteArray key = DataCenter::ChannelKey(ClientE2EFixture::kDvr, channel);
     ChannelPlayState play;
     return DataCenter::GetInstance()->GetChannelPlayState(key, &play) && play.opened == 1 && play.openAnswered == 1;
 }
+
+// Opens the DVR's channel in the other pane; whether it is open in time.
+bool OpenInOtherPane(int channel) {
+    LiveViewHandle::GetInstance()->OpenVideo(ClientE2EFixture::kDvr, channel, kSubStream, kOtherPane, 1);
+    return QTest::qWaitFor([channel] { return ChannelOpen(channel); }, 30000);
+}
+
+// Closes the other pane, which shows the DVR's channel; whether the channel is closed in time.
+bool CloseOtherPane(int channel) {
+    LiveViewHandle::GetInstance()->CloseWindowVideo(kOtherPane, 1);
+    return QTest::qWaitFor([channel] { return !ChannelOpen(channel); }, 10000);
+}
+
+// A folder that can never be made, also not by root, because it lies below a file. While this lives,
+// the given storage setting names that folder; the setting gets its own folder back when this goes.
+class UnmakableFolder {
+public:
+    UnmakableFolder(QString StorageSettings::*setting, const QString& name)
+        : m_setting(setting), m_kept(DataCenter::GetInstance()->GetSystemSettings().Storage.*setting) {
+        QFile file(m_dir.filePath(QStringLiteral("a-file")));
+        m_fileMade = file.open(QIODevice::WriteOnly);
+        m_path = file.fileName() + QLatin1Char('/') + name;
+        SetFolder(m_path);
+    }
+    ~UnmakableFolder() { SetFolder(m_kept); }
+    UnmakableFolder(const UnmakableFolder&) = delete;
+    UnmakableFolder& operator=(const UnmakableFolder&) = delete;
+
+    // Whether the file that is in the folder's way was made.
+    bool FileMade() const { return m_fileMade; }
+    QString Path() const { return m_path; }
+
+private:
+    void SetFolder(const QString& folder) {
+        DataCenter::GetInstance()->EditSystemSettings(
+            [&](SystemSettings& settings) { settings.Storage.*m_setting = folder; });
+    }
+
+    QTemporaryDir m_dir;
+    QString StorageSettings::*const m_setting;
+    const QString m_kept;
+    QString m_path;
+    bool m_fileMade = false;
+};
 
 // The lines written while it lives, as one text for a failure message.
 QByteArray Shown(const DebugLineCounter& lines) {
@@ -78,22 +124,13 @@
     }
 
     void failedCaptureLeavesOneLine() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a-file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // A folder below a file can never be made, also not by root.
-        const QString kept = DataCenter::GetInstance()->GetSystemSettings().Storage.PicturePath;
-        DataCenter::GetInstance()->EditSystemSettings([&](SystemSettings& settings) {
-            settings.Storage.PicturePath = file.fileName() + QStringLiteral("/pictures");
-        });
+        const UnmakableFolder folder(&StorageSettings::PicturePath, QStringLiteral("pictures"));
+        QVERIFY(folder.FileMade());
         DebugLineCounter lines({QStringLiteral("capture failed")});
         QVERIFY(LiveViewHandle::GetInstance()->CapturePicture(kPane, QString(), 0));
-        const bool logged = QTest::qWaitFor([&] { return lines.Count("capture failed") > 0; }, 10000);
+        QVERIFY2(QTest::qWaitFor([&] { return lines.Count("capture failed") > 0; }, 10000),
+                 "the failed capture is logged");
         QTest::qWait(500);
-        DataCenter::GetInstance()->EditSystemSettings(
-            [&](SystemSettings& settings) { settings.Storage.PicturePath = kept; });
-        QVERIFY2(logged, "the failed capture is logged");
         QCOMPARE(lines.Count("capture failed"), 1);
         QVERIFY2(lines.Lines()[0].contains(QStringLiteral("a-file/pictures")), Shown(lines).constData());
     }
@@ -117,23 +154,18 @@
     // and nothing of the pause that the play library's port goes through.
     void openingAStreamLeavesOneNamedLine() {
         DebugLineCounter lines({QString()}, true);
-        LiveViewHandle::GetInstance()->OpenVideo(ClientE2EFixture::kDvr, 2, kSubStream, kOtherPane, 1);
-        QVERIFY2(QTest::qWaitFor([] { return ChannelOpen("2:2"); }, 30000), "the DVR's third channel plays");
+        QVERIFY2(OpenInOtherPane(2), "the DVR's third channel plays");
         QTest::qWait(1000);
         QCOMPARE(lines.Lines(), QStringList{QStringLiteral("live pane 2 shows %1 channel 3")
                                                 .arg(DeviceLogName(ClientE2EFixture::kDvr))});
-        LiveViewHandle::GetInstance()->CloseWindowVideo(kOtherPane, 1);
-        QVERIFY(QTest::qWaitFor([] { return !ChannelOpen("2:2"); }, 10000));
+        QVERIFY(CloseOtherPane(2));
     }
 
     void closingAPaneLeavesNoPointerOrFunctionName() {
-        LiveViewHandle* live = LiveViewHandle::GetInstance();
-        live->OpenVideo(ClientE2EFixture::kDvr, 1, kSubStream, kOtherPane, 1);
-        QVERIFY2(QTest::qWaitFor([] { return ChannelOpen("2:1"); }, 30000), "the DVR's second channel plays");
+        QVERIFY2(OpenInOtherPane(1), "the DVR's second channel plays");
         QTest::qWait(1000);
         DebugLineCounter lines({QString()});
-        live->CloseWindowVideo(kOtherPane, 1);
-        QVERIFY(QTest::qWaitFor([] { return !ChannelOpen("2:1"); }, 10000));
+        QVERIFY(CloseOtherPane(1));
         QTest::qWait(1000);
         const QRegularExpression chatter(QStringLiteral("0x[0-9a-fA-F]{4,}|Handle[A-Z]|::"));
         for (const QString& line : lines.Lines())
@@ -141,25 +173,14 @@
     }
 
     void refusedRecordingLeavesOneNamedLine() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a-file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        DataCenter* store = DataCenter::GetInstance();
-        const auto setFolder = [store](const QString& folder) {
-            store->EditSystemSettings([&folder](SystemSettings& settings) { settings.Storage.HandleRecordPath = folder; });
-        };
-        const QString kept = store->GetSystemSettings().Storage.HandleRecordPath;
-        const QString target = file.fileName() + QStringLiteral("/records");
-        setFolder(target);
+        const UnmakableFolder folder(&StorageSettings::HandleRecordPath, QStringLiteral("records"));
+        QVERIFY(folder.FileMade());
         DebugLineCounter lines({QStringLiteral("recording")});
-        const int refused = LiveViewHandle::GetInstance()->StartAllRecording();
+        QVERIFY(LiveViewHandle::GetInstance()->StartAllRecording() < 0);
         QTest::qWait(500);
-        setFolder(kept);
-        QVERIFY(refused < 0);
         QCOMPARE(lines.Lines(), QStringList{QStringLiteral("recording refused: %1 channel 1 into \"%2\": no file "
                                                            "can be made in it")
-                                                .arg(DeviceLogName(ClientE2EFixture::kDvr), target)});
+                                                .arg(DeviceLogName(ClientE2EFixture::kDvr), folder.Path())});
     }
 
     void brokenStreamAndItsReopenLeaveOneNamedLineEach() {
